The fake launcher news route lets a client cap the number of posts with limit, but a client cannot ask for the posts after the first page. A launcher that loads older news step by step therefore can't be exercised against the dev server. Please let GET /api/launcher/news accept offset=N, which skips the first N posts and combines with limit. Requests without offset should answer as before.

Today news_answer reads one number from the query, the limit, and walks the news vector from its first element until posts holds that many entries. The starting point is fixed, so any limit yields a prefix of the list. To reach the third post, a client has to fetch the first two again. The query reader, limit_of, can't help with a second parameter either, because the text "limit=" and its length of 6 are written into it.

I want offset to follow exactly the same parsing rules as limit: all decimal digits, with a malformed or overflowing value skipped so that a later valid pair can still match. The simplest way to guarantee that is to turn limit_of into query_number, which takes the parameter name, rather than write a second function that repeats the loop. The name has to match in full, so I check that the pair starts with the name and that the next character is '='. That way "offsets=3" is not taken for offset, just as "limits=3" doesn't match "limit=" now. Taking the substring at name.size() is safe, because starts_with has already shown that the pair is at least that long.

In news_answer a missing or unparsable offset becomes 0, which is the present starting point. The loop then has to run by index. Starting the index at offset and testing it against news.size() covers an offset at or past the end without a special case: the loop body never runs and the answer is an empty posts array with status 200. Even the largest std::size_t is harmless, because nothing is added to it before the comparison. The limit check still compares posts.size(), so it counts the posts returned and not the ones skipped. I prefer an empty list to a refusal for a large offset, because a client that pages forward naturally asks once past the last post.

Take three posts a, b and c. For "?limit=2&offset=2" the present code ignores offset and answers a and b; the new code starts at index 2 and answers c alone. For "?offset=1" the present code returns a, b and c, and the new code returns b and c. "?limit=2" gives a and b in both cases, and "?offset=1x" still gives the full list, because the trailing x makes the value invalid.

A test can set a few posts with set_news and pin down offset alone, offset with limit in either order, an offset equal to the number of posts, and a malformed offset. The existing limit cases should pass unchanged. I keep the response to its single posts member: a total count might be handy for paging, but it would alter every news answer, including those for clients that send no offset.

@@ -66,10 +66,10 @@
   return out;
 }
 
-// Returns the first limit=N query pair whose value is all decimal digits. For example,
-// "/news?x=1&limit=5" gives 5. "limit=", "limit=5x" or an overflowing value is skipped, and a
-// later valid limit can still match. A target with no '?' gives none.
-std::optional<std::size_t> limit_of(std::string_view target) {
+// Returns the value of the first name=N query pair whose value is all decimal digits. For example,
+// "/news?x=1&limit=5" gives 5 for the name "limit". "limit=", "limit=5x" or an overflowing value is
+// skipped, and a later valid pair of that name can still match. A target with no '?' gives none.
+std::optional<std::size_t> query_number(std::string_view target, std::string_view name) {
   const std::size_t query = target.find('?');
   if (query == std::string_view::npos) return std::nullopt;
   std::string_view rest = target.substr(query + 1);
@@ -78,11 +78,12 @@
     // The last pair has no '&', so substr takes the rest. Capping the step at rest.size() empties
     // rest instead of removing one byte past its end.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    if (pair.starts_with("limit=")) {
-      std::size_t limit = 0;
-      const std::string_view digits = pair.substr(6);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-      if (error == std::errc() && end == digits.data() + digits.size()) return limit;
+    // The '=' must follow the name directly, so "limits=5" does not count as "limit".
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      std::size_t number = 0;
+      const std::string_view digits = pair.substr(name.size() + 1);
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (error == std::errc() && end == digits.data() + digits.size()) return number;
     }
   }
   return std::nullopt;
@@ -203,14 +204,18 @@
         200, json{{"channel", name}, {"version", it->second.version}, {"manifestUrl", it->second.manifest_url}});
   }
 
-  // Posts keep the order of the news vector. A limit of 0 gives an empty list, and a missing or
-  // unparsable limit returns every post.
+  // Posts keep the order of the news vector. The first offset posts are skipped, and the limit
+  // counts only the posts after them. A limit of 0 or an offset past the last post gives an empty
+  // list. A missing or unparsable offset skips nothing, and a missing or unparsable limit returns
+  // every post from the offset on.
   Answer news_answer(const RecordedRequest& request) {
-    const std::optional<std::size_t> limit = limit_of(request.target);
+    const std::optional<std::size_t> limit = query_number(request.target, "limit");
+    const std::size_t offset = query_number(request.target, "offset").value_or(0);
     std::lock_guard lock(mutex);
     json posts = json::array();
-    for (const NewsPost& post : news) {
+    for (std::size_t i = offset; i < news.size(); ++i) {
       if (limit && posts.size() >= *limit) break;
+      const NewsPost& post = news[i];
       posts.push_back(
           {{"id", post.id}, {"title", post.title}, {"body", post.body}, {"publishedAt", post.published_at}});
     }
